The firmware file tests spoil an image at only a few chosen points, so a regression that lets a damaged image through elsewhere goes unnoticed. The case for record types 02 to 05 also builds shorter records than it spells out. Cover a HEX image cut anywhere before its end record is whole, any single wrong digit, and a BIN image cut inside or behind its header. Also cover the smallest files that give a version, the size in a BIN description, reading a file byte for byte, and a missing file or folder. The checks must pass against the current program.

These tests guard the decision whether an image may go to a unit, and a wrong yes there means a half-written unit. The present checks make that decision at hand-picked points. For HEX there is one truncated record, cut to 12 characters, and one record that is not hexadecimal. For BIN there is the bare header, the header cut to 127 bytes, and 500 zero bytes. Each check is sound, but together they leave most positions of an image untried.

While reading the case "defined types 02 to 05 pass" I find a real fault in it. It passes "\x10\x00" and "\0\0\0\0" to HexRecord, whose data parameter is a QByteArray. A QByteArray made from a plain string literal stops at the first zero byte. The type 02 record therefore carries one data byte instead of two, and the records of types 03, 04 and 05 carry none at all.

In concrete terms, HexRecord(0, 2, "\x10\x00") gives ":0100000210ED" today, and HexRecord(0, 3, "\0\0\0\0") gives ":00000003FD". Both add up, so the case passes, but it does not test the two- and four-byte records that its source text shows. I want ":020000021000EC" and ":0400000300000000F9" there. In the first, 02, 02 and 10 sum to 14 hexadecimal, and EC brings that to 100.

I could repair the data with explicit lengths or QByteArrayLiteral and keep calling HexRecord. I prefer to write the four records out as text. Their byte counts and checksums can then be read directly, and the case no longer depends on the helper that hid the mistake. A short comment says why these records are written differently from their neighbours.

The neighbouring cases have a smaller gap. The truncated record fails for several reasons at once, because its last byte is half there and its checksum is gone. A record such as ":0200000001FD" isolates the length: it announces two data bytes and holds one, yet 02, 01 and FD sum to 100 hexadecimal. A check that only added up the bytes present would accept it. The header comment of HexImageComplete asks for the length that the byte count gives, so the expected answer is false.

The same comment defines types 00 to 05, and only 07 is tried beyond them. I add 06, the first undefined type, and FF, the last value a byte can hold. An empty file and a file with nothing but a comment line also belong in the table. Neither has an end record, so neither may pass, even though no record in them is wrong.

For cuts I prefer a loop over more table rows. HexImage from the fixture gives a whole image with data records, a version record and an end record. I first assert that this image is complete, because otherwise every later rejection would prove nothing. Then I try each length from zero up to the one that lacks the last digit of the end record. The image ends in CR LF, so that longest cut is the size minus 3. I stop there because losing only the line end loses no record, and I do not want to fix an answer for that.

A second loop replaces each digit in turn, a "0" by "1" and any other digit by "0". The value of the byte then changes by 1 to 15, or by 16 times that, so the sum of the record cannot stay a multiple of 256. A changed byte count also makes the length wrong. The loop skips colons and line ends, because the existing case "other lines pass" says that a line which is not a record is allowed. Both loops use ASSERT, so a regression stops at the first bad position and names it instead of printing a failure for each one.

BIN needs a different expectation. Any length below 128 must be refused, and the loop covers all of them. Behind the header the image carries nothing to check it by, and the header comment of FirmwareDescription says so: the size in the text is what shows a cut image. I therefore state that 500 bytes of a 528-byte image are accepted. I also check that the description starts with the version and that the matching size, 528 or 500, follows it. I do not compare the whole text, because the words around the number are not something these tests should fix.

The version table has similar limits. The HEX file of 1100 characters gives a version and the one of 1024 does not, so any threshold between them would pass. The version comes from the 1024 characters before the last one, which makes 1025 the smallest size that works, and I add that row. I also add a whole HexImage, where the version record stands near the end among ordinary records. For BIN, the table gets the bare 128-byte header, which must give its version, and the same header cut to 127 bytes, which must report the error.

The HEX rows now need three sizes of the same file. Today the test builds one array and cuts it, and extending that would bury the sizes in left calls. A small static helper in the fixture takes the size and places the version record at 200. The record is 75 characters long and replaces as many, so the size is exactly what the row says. For 1100 and 1024 the helper gives the same bytes as the present code, so those two checks keep their meaning.

ReadFirmwareFile deserves its own small test, since a check for wholeness is worth little if the reader alters the bytes. A file with all 256 byte values followed by CR LF would expose text translation or a stop at a zero byte. The function is declared to raise an error for a missing file and for a folder. I only require that something is thrown, because the type of the error is not declared in the firmware header, and the exact number would need a declaration I would first have to check.

Cost is not a concern. The image is a little under 1900 characters, so each loop makes fewer than 1900 calls on a small buffer. The opening comment of the test file also has to change, because it says that a case spoils an image by cutting it or replacing a record, and altering a digit becomes a third way. The program itself stays as it is. The new expectations follow from the documented behaviour of its functions and from the cases already present.

@@ -2,8 +2,8 @@
  * Checks the file side of an upgrade: which image is picked for a stem, which names and filters
  * belong to a model, what version a file reports and whether an image is whole. FilesTest writes
  * small files into the program's firmware folder and scripts the error boxes. The image contents
- * come from BinImage and HexRecord, so a case spoils a valid image by cutting it or replacing a
- * record.
+ * come from BinImage, HexRecord and HexImage, so a case spoils a valid image by cutting it, by
+ * replacing a record or by altering a digit.
  */
 #include "firmware_fixture.h"
 
@@ -24,6 +24,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A file of `size` characters "0" with the reader's version record at 200. The record takes 75
+    // characters (a colon and 37 bytes as hexadecimal) and replaces as many, so the size stays.
+    static QByteArray HexFileOfSize(int size) {
+        QByteArray file(size, '0');
+        const QByteArray record = HexRecord(0xFFE0, 0, "QB71C4  2       123456091231A   ");
+        file.replace(200, record.size(), record);
+        return file;
+    }
     ScriptedPrompts prompts;
 };
 
@@ -77,12 +85,9 @@
 // The version text of BIN and HEX images, the text for other files, and "" with the error for a
 // file that cannot give one.
 TEST_F(FilesTest, FileVersions) {
-    QByteArray tail(1100, '0');
-    const QByteArray record = HexRecord(0xFFE0, 0, "QB71C4  2       123456091231A   ");
-    // The record takes 75 characters (a colon and 37 bytes as hexadecimal) and replaces as many,
-    // so the file stays 1100 long. Cut to 1024 it still holds the whole record at 200, so the
+    // A HEX version is read from the 1024 characters before the file's last one, so 1025 characters
+    // are the fewest that give it. With 1024 the file still holds the whole record at 200, so the
     // small.HEX case fails on its size alone.
-    tail.replace(200, record.size(), record);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -94,10 +99,14 @@
     // record has them together as 091231A.
     const Case cases[] = {
         {"LP6140.BIN", BinImage(10), "LP6140 build 4412 090313, V1.2", nullptr},
+        {"header.BIN", BinImage(0), "LP6140 build 4412 090313, V1.2", nullptr},
         {"short.BIN", BinImage(0).left(100), "", "Error checking firmware version."},
+        {"short127.BIN", BinImage(0).left(127), "", "Error checking firmware version."},
         {"plain.bin", QByteArray(200, 'x'), "", "Error checking firmware version."},
-        {"QB71C4.HEX", tail, "QB71C4.2 Version: 123456 0 91231A", nullptr},
-        {"small.HEX", tail.left(1024), "", "Error checking firmware version."},
+        {"QB71C4.HEX", HexFileOfSize(1100), "QB71C4.2 Version: 123456 0 91231A", nullptr},
+        {"least.HEX", HexFileOfSize(1025), "QB71C4.2 Version: 123456 0 91231A", nullptr},
+        {"small.HEX", HexFileOfSize(1024), "", "Error checking firmware version."},
+        {"whole.HEX", HexImage({}), "QB71C4.2 Version: 123456 0 91231A", nullptr},
         {"notes.TXT", "text", "File version not available", nullptr},
     };
     for (const Case& c : cases) {
@@ -128,9 +137,15 @@
         {"truncated record", HexRecord(0, 0, "\x01\x02").left(12) + "\r\n" + HexRecord(0, 1, {}), false},
         {"not hexadecimal", ":01000000GGFF\r\n" + HexRecord(0, 1, {}), false},
         {"other lines pass", "; built 2009\r\n" + good, true},
-        {"defined types 02 to 05 pass", HexRecord(0, 2, "\x10\x00") + "\r\n" + HexRecord(0, 3, "\0\0\0\0") + "\r\n" +
-                                            HexRecord(0, 4, "\x00\x01") + "\r\n" + HexRecord(0, 5, "\0\0\0\0") + "\r\n" + good,
-         true},
+        // These four are written out, since a string literal given as data ends at its first zero byte.
+        {"defined types 02 to 05 pass",
+         ":020000021000EC\r\n:0400000300000000F9\r\n:020000040001F9\r\n:0400000500000000F7\r\n" + good, true},
+        // Two data bytes announced and one there, but the sum is right: only the length is wrong.
+        {"short record that adds up", ":0200000001FD\r\n" + HexRecord(0, 1, {}), false},
+        {"empty file", QByteArray(), false},
+        {"no records", "; built 2009\r\n", false},
+        {"undefined record type 06", HexRecord(0, 6, "\x01") + "\r\n" + good, false},
+        {"undefined record type FF", HexRecord(0, 0xFF, "\x01") + "\r\n" + good, false},
         {"undefined record type 07", HexRecord(0, 7, "\x01") + "\r\n" + good, false},
         {"a record after the end record", good + HexRecord(0x10, 0, "\x03") + "\r\n", false},
     };
@@ -143,5 +158,53 @@
     EXPECT_FALSE(BinImageComplete(QByteArray(500, '\0')));
 }
 
+// A copy that stops early leaves the front part of an image.
+TEST_F(FilesTest, CutImages) {
+    const QByteArray hexImage = HexImage({});
+    ASSERT_TRUE(HexImageComplete(hexImage));
+    // The longest cut lacks the last digit of the end record and the CR LF after it; a cut of the
+    // line end alone would lose no record.
+    const int longest = int(hexImage.size()) - 3;
+    for (int length = 0; length <= longest; ++length)
+        ASSERT_FALSE(HexImageComplete(hexImage.left(length))) << "cut to " << length << " characters";
+
+    const QByteArray binImage = BinImage(400);
+    for (int length = 0; length < 128; ++length)
+        ASSERT_FALSE(BinImageComplete(binImage.left(length))) << "cut to " << length << " bytes";
+    // The header gives no length, so a cut behind it passes; the size in the description shows it.
+    EXPECT_TRUE(BinImageComplete(binImage.left(500)));
+    const QString version = "LP6140 build 4412 090313, V1.2";
+    for (int size : {528, 500}) {
+        Touch("sized.BIN", binImage.left(size));
+        const QString text = FirmwareDescription(Folder() + "sized.BIN");
+        EXPECT_TRUE(text.startsWith(version)) << text.toStdString();
+        EXPECT_TRUE(text.mid(version.size()).contains(QString::number(size))) << text.toStdString();
+    }
+}
+
+// One wrong digit changes the sum of its record by less than 256, so it shows wherever it stands.
+TEST_F(FilesTest, AlteredHexDigits) {
+    const QByteArray whole = HexImage({});
+    for (int i = 0; i < int(whole.size()); ++i) {
+        const char digit = whole.at(i);
+        if (digit == ':' || digit == '\r' || digit == '\n') continue;
+        QByteArray altered = whole;
+        altered[i] = digit == '0' ? '1' : '0';
+        ASSERT_FALSE(HexImageComplete(altered)) << "digit at " << i;
+    }
+}
+
+// Every byte value and the line end come back as written; a missing file and a folder raise an error.
+TEST_F(FilesTest, ReadsWholeFile) {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    bytes.append("\r\n");
+    Touch("bytes.BIN", bytes);
+    EXPECT_EQ(ReadFirmwareFile(Folder() + "bytes.BIN"), bytes);
+    EXPECT_ANY_THROW(ReadFirmwareFile(Folder() + "absent.BIN"));
+    EXPECT_ANY_THROW(ReadFirmwareFile(Folder()));
+}
+
 } // namespace
 } // namespace strovel::test
